When the next decode job's memory does not fit beside the blocks in flight, the worker that took it sits idle, even if a later job would fit. On archives that mix large and small blocks, this leaves threads unused. A worker should start the first remaining job that fits under the memory cap, and wait only if none does. With several threads, jobs may therefore start out of order; with one thread, the order must stay as it is. After a failure, workers waiting for memory should also stop promptly instead of starting another job.

Taking a job and getting memory for it are two separate steps today. `worker` increments the atomic `next`, which commits the thread to that job index, and then calls `acquire` on the `MemoryBudget` with the job's memory. If the request does not fit under `kMemoryCap`, the thread sleeps while it holds a job it cannot start. The budget sees a number of bytes and knows nothing about the other jobs, so it has no way to offer that thread something smaller.

The comment in `acquire` uses a cap of 100, and the same scale shows the cost. Take two threads and four jobs of 70, 50, 20 and 20. The first thread takes index 0 and brings `m_used` to 70. The second takes index 1, and because 70 + 50 is 120, it waits. Either job of 20 would fit beside the 70, yet neither has a thread: one is busy and the other is asleep. Until the 70 is released, the run has the speed of a single thread.

The cause is that the decision comes too early. A thread should commit to a job only once the job's memory is known to fit, so both facts belong under one lock. I therefore turn `MemoryBudget` into a `JobQueue` that holds the remaining jobs with their memory. Its `claim` finds the first waiting job that fits, removes it from the queue and adds its memory to `m_used` in the same critical section. The separate `next` counter then has no purpose and goes away.

With the same four jobs, the second thread now skips index 1 and gets index 2 at once, since 70 + 20 is 90. When that job finishes, index 3 fits in the same way. If the 70 finishes first while a 20 is still in flight, the next search begins at index 1 again, and 20 + 50 is 70, so the passed-over job starts. It keeps its place at the front of the queue and is considered first on each later claim.

Sorting the jobs by memory before starting would be a smaller change, but I don't favour it. It would reorder the work even with one thread, and a thread could still commit to a job that does not fit at that moment. Letting a thread give its index back after a failed `acquire` would need a second list of returned jobs beside the counter. One queue with one lock is easier to reason about than either.

The rule for what fits stays exactly the one in the present wait condition: either `m_used` is 0, or the sum is at most `kMemoryCap`. The first half matters for progress. If nothing is in flight, the first waiting job always qualifies, so a thread can reach the wait only while some other job holds memory. That job ends in a `release`, which notifies all waiters, so a waiting thread cannot be left asleep for good. It also follows that a single thread always gets the front job and keeps the present order.

A large job can be passed over repeatedly while small ones keep fitting. I accept this, because the number of jobs is fixed before the run starts, so the small ones run out and the large one gets its turn. The present code has the same property: a thread waiting with a large request can be overtaken by other threads with small ones. The difference is that no thread has to sleep beside the large job in the meantime. A limit on how often a job may be passed over would bring back idle threads without saving memory.

Failure handling has a related gap. `failWith` sets `cancel`, but `worker` tests that flag before calling `acquire` and not after it. Suppose the job of 70 fails while the second thread waits with its 50. The release wakes that thread, it takes the memory, and it goes on to call `makeOutput` and `decodeBlock` for a job whose result is useless. `decodeBlock` is handed the flag and stops early, but by then an output has been built for nothing.

To close this gap, the queue gets a `cancel` of its own that sets `m_cancelled` under the lock and notifies all waiters. `claim` tests that flag at the top of its loop, so a woken thread returns false and leaves `worker` without touching another job. `failWith` still sets the atomic `cancel` first, because `decodeBlock` takes a pointer to it and blocks already being decoded have to notice it. The first reason is still stored before either flag is set, so the reported error is chosen as it is now.

The release still has to happen whether or not a job succeeds. `claim` runs outside the `try` block and `release` follows both catch clauses, as `acquire` and `release` do today, so a failed job gives its memory back. The release carries the amount recorded in the `Claim`, which is the amount `claim` added, so the two cannot drift apart. When the last job is taken, threads that are still waiting wake at the next release, find `m_waiting` empty and leave.

The queue is filled in the `SharedState` constructor, which computes `jobMemory` once per job, before any thread exists. `add` can therefore work without the lock. I store the entries in a `std::deque`, because most claims take an entry at or near the front, and erasing there is cheap. The search under the lock is linear in the number of jobs that are passed over, which is probably negligible next to decoding even one block.

For callers, `runDecodeJobs` keeps its signature, and the change shows in the start order when several threads run. Its header already describes jobs as taken by worker threads in parallel, so a caller that depended on the order across jobs would probably be broken today. The blocks inside one job are still decoded one after another by the same thread. That is what a chain of streaming blocks writing to one output needs.

A test can set `header.memory` directly on hand-made `BlockLayout` objects and observe the order through `makeOutput`. With two threads and memory of 70, 50 and 20 percent of the cap, the first job's `makeOutput` can wait, with a timeout, until the third job's has been called; this pins down the passing over. A second case should make the first job fail while the other thread waits for memory, and check that the waiting job's `makeOutput` is never called. A third should run one thread over mixed sizes and expect index order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
@@ -18,18 +19,42 @@
 
 namespace {
 
-// Lets a block start only while the blocks in flight fit under the cap; a
-// block alone always may (the header parser refused larger ones).
-class MemoryBudget
+// The jobs no worker has taken yet, handed out so that the blocks in flight fit under the cap. A
+// job that does not fit is passed over for a later one that does; a job alone always may start
+// (the header parser refused larger blocks).
+class JobQueue
 {
 public:
-    // Waits until the new block fits beside those in flight, or until nothing is in flight. With a
-    // cap of 100 and 70 in use, a request for 50 waits until the 70 is released.
-    void acquire(std::uint64_t bytes)
+    struct Claim
+    {
+        std::size_t index;
+        std::uint64_t memory;
+    };
+
+    // Appends the job with the next index; called before any worker starts.
+    void add(std::uint64_t memory) { m_waiting.push_back({m_waiting.size(), memory}); }
+
+    // Takes the first waiting job that fits beside those in flight, and waits while none does.
+    // False when no job is left or the run is cancelled. With a cap of 100, 70 in use and jobs of
+    // 50 and 20 waiting, it hands out the 20 and leaves the 50 first in line.
+    bool claim(Claim &claimed)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_freed.wait(lock, [&] { return m_used == 0 || m_used + bytes <= kMemoryCap; });
-        m_used += bytes;
+        while (!m_cancelled && !m_waiting.empty()) {
+            const auto next =
+                std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Claim &c) {
+                    return m_used == 0 || m_used + c.memory <= kMemoryCap;
+                });
+            if (next != m_waiting.end()) {
+                claimed = *next;
+                m_waiting.erase(next);
+                m_used += claimed.memory;
+                return true;
+            }
+            // Some job is in flight here, so a release is sure to follow.
+            m_changed.wait(lock);
+        }
+        return false;
     }
     void release(std::uint64_t bytes)
     {
@@ -37,15 +62,26 @@
             std::lock_guard<std::mutex> guard(m_lock);
             m_used -= bytes;
         }
-        // Notifying after the lock is dropped lets every waiter re-check its own request, since a
-        // small release may admit several blocks or none.
-        m_freed.notify_all();
+        // Every waiter is woken to search the queue again, since one release may admit several
+        // jobs or none.
+        m_changed.notify_all();
+    }
+    // No job is handed out after this; workers waiting for memory wake up and leave.
+    void cancel()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_cancelled = true;
+        }
+        m_changed.notify_all();
     }
 
 private:
     std::mutex m_lock;
-    std::condition_variable m_freed;
+    std::condition_variable m_changed;
+    std::deque<Claim> m_waiting; // by ascending index
     std::uint64_t m_used = 0;
+    bool m_cancelled = false;
 };
 
 // A job's blocks are decoded one after another, so only the largest of them has to fit, not their
@@ -63,18 +99,20 @@
     SharedState(const ArchiveInput &a, std::vector<DecodeJob> &j, OutputFolder &f)
         : archive(a), jobs(j), folder(f)
     {
+        for (const DecodeJob &job : jobs)
+            queue.add(jobMemory(job));
     }
     const ArchiveInput &archive;
     std::vector<DecodeJob> &jobs;
     OutputFolder &folder;
-    std::atomic<std::size_t> next{0};
     std::atomic<bool> cancel{false};
-    MemoryBudget budget;
+    JobQueue queue;
     std::mutex errorLock;
     std::string error;
 
-    // Only the first reason is kept, and later failures are dropped. Setting cancel stops the
-    // other workers from claiming jobs and is passed into decodeBlock.
+    // Only the first reason is kept, and later failures are dropped. The cancel flag is passed
+    // into decodeBlock and stops the blocks in flight; cancelling the queue stops the other
+    // workers from claiming jobs.
     void failWith(const std::string &reason)
     {
         {
@@ -83,23 +121,20 @@
                 error = reason;
         }
         cancel = true;
+        queue.cancel();
     }
 };
 
-// Each thread has its own writer cache. The atomic next counter hands each job index to exactly
-// one thread.
+// Each thread has its own writer cache. The queue hands each job to exactly one thread, with the
+// job's memory already counted as used.
 void worker(SharedState &s)
 {
     FileWriterCache writer(s.folder);
-    for (;;) {
-        const std::size_t i = s.next++;
-        if (i >= s.jobs.size() || s.cancel)
-            return;
-        DecodeJob &job = s.jobs[i];
-        const std::uint64_t memory = jobMemory(job);
-        // The budget is acquired outside the try block and released after both catch clauses, so a
-        // failed job still returns its memory for waiting workers.
-        s.budget.acquire(memory);
+    JobQueue::Claim claimed{};
+    while (s.queue.claim(claimed)) {
+        DecodeJob &job = s.jobs[claimed.index];
+        // The memory is claimed outside the try block and released after both catch clauses, so a
+        // failed job still returns it.
         try {
             std::unique_ptr<BlockOutput> out = job.makeOutput(writer);
             for (const BlockLayout *block : job.blocks)
@@ -109,7 +144,7 @@
         } catch (const std::exception &e) {
             s.failWith(e.what());
         }
-        s.budget.release(memory);
+        s.queue.release(claimed.memory);
     }
 }
 
